package_info separates the version text into its numbers and build metadata with three hand-written variations of "cut at the first separator", and it searches for the '+' twice. A reader has to check the index arithmetic and the missing-separator case separately for each. Please express that cutting rule once, so the parsing is easier to follow and safer to change. The resulting PackageInfo must stay the same for every version text.

package_info does the same operation in several forms. It takes the core as version.substr(0, version.find('+')), relying on substr accepting npos. It then calls version.find('+') again, tests the result against npos, and takes the text after the plus as build_metadata. Inside the loop it takes the field up to the first '.', and works out whether a dot was there by comparing field.size() with core.size() before stepping past it. The results are correct, but the missing separator is handled by an npos argument, an explicit test and a size comparison, and each needs its own explanation.

All of these are one rule: cut at the first separator, leave the separator out of both sides, and if there is none, keep the whole text as the head with an empty tail. I will put that rule in a small file-local function, split_first, returning a Split with head and tail. It belongs in an unnamed namespace because only this parsing needs it. Reusing the existing find result in a local variable would remove the second search for '+', but the loop would still carry its own version of the rule. Splitting the core into a vector of fields would allocate for no benefit, since the loop only ever wants the next field and the remainder.

For "2026.11.12+6ec31af", the present lines give the core "2026.11.12" and the metadata "6ec31af", and the loop reads 2026, 11 and 12. With split_first, the cut at '+' gives the same two pieces, and the cuts at '.' give the fields "2026", "11" and "12", the last with an empty tail. For "2026.11" there is no plus, so the head is the whole text and build_metadata becomes an empty string, which is what it already holds today. The second field has no dot after it, so the core becomes empty, the third field is empty, and patch stays 0, as now.

Assigning build_metadata unconditionally is safe because an absent plus and a plus with nothing after it both already end in an empty string. A second plus stays in the metadata, since only the first one is cut: "1+2+3" gives "2+3" either way. A trailing dot, as in "2026.", leaves an empty core in both forms. The from_chars call stays exactly as it is, with its result still unread, so a field without a leading digit or with too large a number keeps its part at 0. Views with no characters reach from_chars today as well, so that is nothing new.

The signature of package_info does not change, so its callers are unaffected. The comments about the npos behaviour and about stepping past the dot have to be reworded, because the code they describe goes away. The tests already call package_info with "2026.11.12+6ec31af". Useful further cases would be "2026.11", a text ending in '+', and one with two plus signs, since those pin down the missing, empty and repeated separator.

@@ -17,6 +17,23 @@
 extern const std::uint8_t halvenor_window_icon_rgba[];
 
 namespace halvenor::context {
+
+namespace {
+
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts text at the first separator, which goes to neither side. Without one, head is the whole
+// text and tail is empty.
+Split split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
@@ -100,19 +117,17 @@
   p.version = std::string(version);
   p.authors = std::string(kAuthors);
   p.description = std::string(kDescription);
-  // Without a '+', find returns npos and substr keeps the whole text. From "2026.11.12+6ec31af"
-  // the core is "2026.11.12".
-  std::string_view core = version.substr(0, version.find('+'));
-  if (auto plus = version.find('+'); plus != std::string_view::npos) p.build_metadata = std::string(version.substr(plus + 1));
+  // From "2026.11.12+6ec31af" the core is "2026.11.12" and the metadata "6ec31af".
+  auto [core, metadata] = split_first(version, '+');
+  p.build_metadata = std::string(metadata);
   unsigned long* parts[] = {&p.major, &p.minor, &p.patch};
   for (auto* part : parts) {
-    std::string_view field = core.substr(0, core.find('.'));
+    auto [field, rest] = split_first(core, '.');
     // The result is left unread: a field with no leading digit, or too large a number, leaves the
     // part at its initial 0.
     std::from_chars(field.data(), field.data() + field.size(), *part);
-    // Steps past the field and its dot, or empties the core after the last field, so "2026.11"
-    // gives 2026, 11 and 0.
-    core = field.size() < core.size() ? core.substr(field.size() + 1) : std::string_view();
+    // Empty after the last field, so "2026.11" gives 2026, 11 and 0.
+    core = rest;
   }
   return p;
 }
